When speech, the wave player and the music player sound together, their sum can go over full scale. The engine then cuts every excess sample off at full scale on its own. Loud passages get flattened crests, which are heard as harsh distortion both on the output device and in recordings of the output mix. The mix should instead be turned down as a whole when it gets too loud, with both channels lowered equally, and should come back up smoothly afterwards. A mix that stays within full scale must sound exactly as it does today, and no delay may be added.

The mixing loop adds the wave line times waveGain to the music line times music, then puts the sum through std::clamp with the bounds -1.0f and 1.0f. The clamp looks at one sample at a time and remembers nothing. It keeps the output legal, but whenever the sum stays over full scale for several frames, all of those frames come out as the same value. A rounded crest becomes a flat top, and the ear hears that as distortion.

This is easy to reach. AudioSource allows each source ±1.0, and several sources may add into the same line. Ducking lowers the music while the wave line is active, but a duck factor of 0.5 still leaves room for trouble: a wave sample of 0.9 and a music sample of 0.8 give 0.9 + 0.4 = 1.3 with both line gains at 1. Without ducking, the same two samples reach 1.7.

What I want is a peak limiter on the finished mix. It holds one gain for both channels. When the louder channel of a frame times the current gain would exceed 1.0, the gain drops at once to 1 / peak. The gain then rests for 50 ms and climbs back at a fixed rate. This has the same shape as the ducking constants already in the file, which go down quickly, hold, and recover slowly, so the behaviour will be familiar to whoever maintains this code.

I considered two simpler cures. Scaling each line down permanently would leave headroom, but it would make every ordinary sound quieter, including a single source that never gets near the limit. A soft saturation curve needs no state, but it bends samples below full scale too, so it changes mixes that are fine today. The limiter leaves the gain at exactly 1.0 until a frame goes over, and multiplying a float by 1.0f returns the same float, so a quiet mix stays bit for bit the same.

Take a frame with 1.3 on the left and 0.65 on the right. Today it comes out as 1.0 and 0.65, so the stereo balance shifts at each crest. With the limiter the gain becomes about 0.769, and the frame comes out as 1.0 and 0.5, which keeps the two-to-one ratio. If the left channel then falls to 1.2 and 1.1, the clamp still gives 1.0 both times, while the limiter gives about 0.923 and 0.846, so the falling side of the crest keeps its shape.

The rising side of the first crest is a compromise. As the left channel climbs through 1.1, 1.2 and 1.3, the gain follows it down, and each of those frames still comes out at 1.0. Avoiding that needs look-ahead, which means either delaying the mix or searching only the current block. Delay would put recordings and speech behind the clock, and a search inside the block would make the result depend on how the clock splits the frames. The hold lets the crests that follow pass under the gain already found, so I accept the first rise. Once the hold runs out, a steady loud tone lets the gain creep up slightly before the next crest corrects it, and that amount is tiny.

The recovery rate is one full unit of gain over 400 ms, which is 17640 frames. After the 1.3 peak the gain has to regain about 0.231, so it waits 2205 frames and then needs about 4070 more, roughly 92 ms. During the hold and the climb, samples that are themselves within full scale come out lower than they do today. That is the intended difference, and it is the one a listener or a recorder of the output mix can notice.

The limiter has to remember its gain from block to block. AudioEngine::instance() is the single engine of the process, so a file-local object beside the other helpers serves as well as a member would, and the class declaration stays as it is. Since the limiter works frame by frame, its result for a given mix does not depend on block boundaries.

The gain must not survive a rest. While the engine sleeps no frames pass, so a gain lowered just before the stop would still be low when the next sound starts, perhaps minutes later. The place where wake() sets m_framesDone back to 0 runs only when the clock timer starts afresh, so the limiter returns to full gain there. The limiter runs before the block goes to m_device and to the taps, so both still receive the same samples. I keep a clamp after the multiplication, because a climbing step of the gain, taken after the peak has been checked, can lift a frame to slightly more than 1.0.

A test with a tap and constant sources on a virtual clock can pin this down. A mix under full scale should equal the plain sum. A frame over full scale should never exceed 1.0 and should keep its channel ratio. After the loud part ends, a quiet source should stay reduced through the hold and then return to its own level. A last case should stop the engine straight after a peak and check that the next sound starts at full gain.

@@ -22,6 +22,12 @@
 constexpr int kBlockFrames = kSampleRate * kTickMs / 1000;
 
 constexpr unsigned long kSettleAfterCloseMs = 100;
+
+// Limiting: lines that add up to more than full scale turn the whole mix down instead of
+// having their crests cut off. The gain drops at once, rests long enough to span the crests
+// of low notes, and climbs back slowly.
+constexpr int kLimitHoldFrames = kSampleRate * 50 / 1000;
+constexpr int kLimitUpFrames = kSampleRate * 400 / 1000; // from nothing to full gain
 
 // Ducking: while the wave line carries sound (a character speaking, a recording played back)
 // the music steps back a little, so the words stand out without the music dropping away. It
@@ -36,6 +42,50 @@
 {
     return line == LineRole::Music ? 1 : 0;
 }
+
+// Keeps the finished mix within full scale. Both channels share one gain, so the stereo
+// balance holds; a mix that never goes over passes through unchanged. It works frame by
+// frame without looking ahead, so it adds no delay and block sizes do not matter to it.
+class Limiter {
+public:
+    void reset()
+    {
+        m_gain = 1.0f;
+        m_hold = 0;
+    }
+
+    void apply(float* mix, int frames)
+    {
+        for (int f = 0; f < frames; ++f, mix += kChannels) {
+            float peak = 0.0f;
+            for (int c = 0; c < kChannels; ++c)
+                peak = std::max(peak, std::abs(mix[c]));
+            follow(peak);
+            // The clamp only takes off what rounding may leave above full scale.
+            for (int c = 0; c < kChannels; ++c)
+                mix[c] = std::clamp(mix[c] * m_gain, -1.0f, 1.0f);
+        }
+    }
+
+private:
+    void follow(float peak)
+    {
+        if (peak * m_gain > 1.0f) {
+            m_gain = 1.0f / peak;
+            m_hold = kLimitHoldFrames;
+        } else if (m_hold > 0) {
+            --m_hold;
+        } else {
+            m_gain = std::min(1.0f, m_gain + 1.0f / kLimitUpFrames);
+        }
+    }
+
+    float m_gain = 1.0f;
+    int m_hold = 0;
+};
+
+// The process has one engine and so one output mix to limit.
+Limiter mixLimiter;
 
 } // namespace
 
@@ -163,6 +213,8 @@
         m_device->lead();
     m_baseMs = m_timerClock->nowMs();
     m_framesDone = 0;
+    // No frames passed during the rest, so a gain lowered before it never climbed back.
+    mixLimiter.reset();
     m_timer->start(kFirstTickMs);
 }
 
@@ -217,9 +269,10 @@
         const float music = musicGain * m_duck;
         for (size_t c = 0; c < static_cast<size_t>(kChannels); ++c) {
             const size_t i = f * static_cast<size_t>(kChannels) + c;
-            m_mix[i] = std::clamp(m_lines[0][i] * waveGain + m_lines[1][i] * music, -1.0f, 1.0f);
-        }
-    }
+            m_mix[i] = m_lines[0][i] * waveGain + m_lines[1][i] * music;
+        }
+    }
+    mixLimiter.apply(m_mix.data(), frames);
 
     if (m_device)
         m_device->write(m_mix.data(), frames);
